The Report Writer tests check each command in one mode only. That Start New empties the FI window, resets its file label and disables Save is checked for a Tactics model, and that Retrieve loads a file is checked for a Balance model. A mix-up between the two windows could pass unnoticed.

Check both commands in both modes, including that the other mode's window stays hidden and keeps its rows. Also cover a second Retrieve, a cancelled Retrieve and Start New after a file was loaded. The B6 test should confirm that the chain dialog really stays loaded between uses.

The program has two FI windows, frmFITac and frmFIBal, and the model's mode decides which one a Report Writer command works on. The present tests divide the ground between them. The Start New test sets ModelKind to "Tactics" and looks at rows, label and Save there, while the Retrieve test sets "Balance" and looks at the same three things there. Neither command gets that full check in the other mode.

That leaves a plausible fault uncovered. If Retrieve always filled the Balance grid, the present Retrieve test would still pass, because it only runs with a Balance model. If Start New emptied both grids, the Start New test would pass too, because it never puts a row in the Balance grid. It checks only that frmFIBal is not visible.

The checks wanted are the same for both modes, so I prefer a value-parameterised fixture to a copied pair of tests. Form1ReportWriterInMode takes the mode's name as its parameter, sets ModelKind from it, and offers the window and grid of that mode as well as the grid of the other one. Each test body then states the rule once and runs for "Balance" and "Tactics".

A loop over the modes inside one test is the obvious alternative, and the test of bringing the window to the front already loops over its commands. For modes I don't want that. The second pass would inherit the session, the calculated market and the open windows of the first, and changing ModelKind by hand is not the program's real mode switch. A parameterised test gets a fresh Form1 and session for each mode, so a failure in one mode says nothing misleading about the other.

The fixture's constructor puts the row "$ other mode" into the grid that the command should leave alone. ExpectOwnWindow then checks that the right window is visible, that the other one is hidden, that the rows, label and Save state are as given, and that the other grid still holds exactly that one row. The main window's own comments say that the FI window of the mode the model is not in keeps its rows when it is hidden, so a command meant for one window emptying the other would contradict the design.

Take the Start New test with the Tactics parameter. The Tactics grid starts with "T1 " and "$ unsaved", and after mnuRWNewFI it must have no rows, the label "FI not saved" and Save disabled, just as the present lines expect. What is new is that the Balance grid must still read "$ other mode". With the Balance parameter the roles swap: the two rows go into the Balance grid, which must end empty, and the Tactics grid must keep its row. The present lines have no counterpart to this second run.

One existing check needs care. The present test expects s.calc.MarketCalculated to be true after Start New with a Tactics model. I keep that expectation for Tactics only, because I have nothing that settles whether a Balance model is calculated at the same point. Asserting it there would be a guess about the program. The BusyDepth check has no such doubt, since a command that has finished should not leave the busy state on, so it applies to both modes.

The Retrieve test today loads a.FI into a window that the test has not filled before. It therefore cannot tell replacing rows from adding to them. A sequence in one window closes that gap: a.FI with "$ first" and "B1 ", then b.FI with the single row "$ second". The window must then hold only "$ second" and show the path of b.FI. An implementation that appended would give three rows, and one that overwrote without shrinking the grid would leave "B1 " in row 2. Both would fail here, and both would pass the present test.

Next in the same sequence comes a cancelled Retrieve. After it, the window must still hold "$ second", name b.FI and leave Save enabled. This pins down that nothing is cleared before the user has chosen a file. Checking the label and Save along with the rows matters, because forgetting the file while keeping the rows would leave the user unable to save back to it.

The sequence ends with Start New. In the present Start New test the label could read "FI not saved" simply because no file was ever opened, so the check says little about resetting. After b.FI has been loaded, the label holds a path and Save is enabled, so seeing "FI not saved" and a disabled Save afterwards shows that the command really forgets the file. This is also the case where a mistake would hurt most: a Save still tied to b.FI would write the new list over the old one.

The test about the window open behind the main window says in its comment that rows never change out of sight. Its cancelled Retrieve, however, checks only which window is active. I add the rows and the label there: after the cancel the Balance window must still hold "$ first" and "B1 " and name a.FI. The comment gains a clause so that it says what the test now holds to. This overlaps with the new sequence a little, but the situation differs, since here the main window is in front and a change would go unnoticed by the user.

Queuing a file answer and then triggering mnuRWOldFI would now appear in several places, so a small Retrieve helper on the base fixture does both. It takes an optional path, with nothing meaning Cancel, which matches what ScriptedUi::File accepts. The sequence also checks AllAnswersUsed at its end, so a command that skipped its file dialog could not go by unseen.

The B6 test has a similar gap between comment and check. It looks for FrmChn after ModelReplacedStep::ChainDialog has run and expects nullptr, but that would also hold if the dialog were destroyed as soon as it closed. I take the pointer after the first use, require that it exists and is hidden, and require the same pointer after the cancelled prompt. The later nullptr then proves that the unload did the work. I don't compare the pointer after the reload, because a new dialog may well be allocated at the old address.

Two limits are deliberate. I don't test Retrieve with an unreadable file, because the wording and kind of its message box would have to be checked in the program first. I also leave the Exit check as it is apart from running it in both modes: after Start New the window must hide and its grid must have no rows. Exit after a Retrieve may or may not empty the grid, so the new tests simply hide the window at their end, as the present Retrieve test does.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "form1_fixture.h"
 #include "reports/what_if.h"
@@ -30,41 +33,76 @@
   std::string Label(const char* window) {
     return FindChild<QLabel>(form->Window(window), "lblFIFile")->text().toStdString();
   }
+  // Retrieve FI File, its file dialog answered with `path`; nothing = Cancel.
+  void Retrieve(const std::optional<std::string>& path) {
+    ui.File(path);
+    Trigger("mnuRWOldFI");
+  }
 };
 
-TEST_F(Form1ReportWriter, StartNewShowsTheWindowOfTheModelsModeEmpty) {
-  s.run.ModelKind = "Tactics";
-  SetFIRows(form->FI().tac.spFI, {"T1 ", "$ unsaved"});
+// Start New and Retrieve over a model of each mode. The window of the other mode holds a row of
+// its own, which they leave alone.
+struct Form1ReportWriterInMode : Form1ReportWriter, ::testing::WithParamInterface<std::string> {
+  Form1ReportWriterInMode() {
+    s.run.ModelKind = GetParam();
+    SetFIRows(OtherRows(), {"$ other mode"});
+  }
+  bool InTactics() const { return GetParam() == "Tactics"; }
+  const char* OwnName() const { return InTactics() ? "frmFITac" : "frmFIBal"; }
+  const char* OtherName() const { return InTactics() ? "frmFIBal" : "frmFITac"; }
+  QWidget* Own() const { return form->Window(OwnName()); }
+  Sheet& OwnRows() { return InTactics() ? form->FI().tac.spFI : form->FI().bal.spFI; }
+  Sheet& OtherRows() { return InTactics() ? form->FI().bal.spFI : form->FI().tac.spFI; }
+  // The window of the model's mode shown alone, with these rows, this file label and Save so.
+  void ExpectOwnWindow(const std::vector<std::string>& rows, const std::string& label, bool canSave) {
+    EXPECT_TRUE(Own()->isVisible());
+    EXPECT_FALSE(form->Window(OtherName())->isVisible());
+    EXPECT_EQ(FIRows(OwnRows()), rows);
+    EXPECT_EQ(FIRows(OtherRows()), (std::vector<std::string>{"$ other mode"}));
+    EXPECT_EQ(Label(OwnName()), label);
+    EXPECT_EQ(FindChild<QAction>(Own(), "mnuSave")->isEnabled(), canSave);
+  }
+};
+
+TEST_P(Form1ReportWriterInMode, StartNewShowsTheWindowOfTheModelsModeEmpty) {
+  SetFIRows(OwnRows(), {"T1 ", "$ unsaved"});
   Trigger("mnuRWNewFI");
-  QWidget* tac = form->Window("frmFITac");
-  EXPECT_TRUE(tac->isVisible());
-  EXPECT_FALSE(form->Window("frmFIBal")->isVisible());
-  EXPECT_EQ(form->FI().tac.spFI.RowCount(), 0);
-  EXPECT_EQ(Label("frmFITac"), "FI not saved");
-  EXPECT_FALSE(FindChild<QAction>(tac, "mnuSave")->isEnabled());
-  EXPECT_TRUE(s.calc.MarketCalculated);
+  ExpectOwnWindow({}, "FI not saved", false);
+  if (InTactics()) {
+    EXPECT_TRUE(s.calc.MarketCalculated);
+  }
   EXPECT_EQ(ui.BusyDepth(), 0);
 
-  FindChild<QAction>(tac, "mnuExit")->trigger();
-  EXPECT_FALSE(tac->isVisible());
-  EXPECT_EQ(form->FI().tac.spFI.RowCount(), 0);
+  FindChild<QAction>(Own(), "mnuExit")->trigger();
+  EXPECT_FALSE(Own()->isVisible());
+  EXPECT_EQ(OwnRows().RowCount(), 0);
 }
 
-TEST_F(Form1ReportWriter, RetrieveLoadsTheChosenFile) {
-  s.run.ModelKind = "Balance";
+TEST_P(Form1ReportWriterInMode, RetrieveLoadsTheChosenFile) {
   program.Write("a.FI", "$ first\r\nB1 \r\n");
-  ui.File(program.File("a.FI"));
-  Trigger("mnuRWOldFI");
-  QWidget* bal = form->Window("frmFIBal");
-  EXPECT_TRUE(bal->isVisible());
-  EXPECT_EQ(FIRows(form->FI().bal.spFI), (std::vector<std::string>{"$ first", "B1 "}));
-  EXPECT_EQ(Label("frmFIBal"), program.File("a.FI"));
-  EXPECT_TRUE(FindChild<QAction>(bal, "mnuSave")->isEnabled());
-  bal->hide();
+  Retrieve(program.File("a.FI"));
+  ExpectOwnWindow({"$ first", "B1 "}, program.File("a.FI"), true);
+  Own()->hide();
+}
+
+// A second file replaces the first whole, a cancel keeps it, and Start New forgets it.
+TEST_P(Form1ReportWriterInMode, TheOpenWindowFollowsEachFurtherCommand) {
+  program.Write("a.FI", "$ first\r\nB1 \r\n");
+  program.Write("b.FI", "$ second\r\n");
+  Retrieve(program.File("a.FI"));
+  Retrieve(program.File("b.FI"));
+  ExpectOwnWindow({"$ second"}, program.File("b.FI"), true);
+  Retrieve(std::nullopt);
+  ExpectOwnWindow({"$ second"}, program.File("b.FI"), true);
+  Trigger("mnuRWNewFI");
+  ExpectOwnWindow({}, "FI not saved", false);
+  EXPECT_TRUE(ui.AllAnswersUsed());
+  Own()->hide();
 }
 
 // The window already open behind the main window comes to the front when Start New or Retrieve
-// empties or fills it, so its rows never change out of sight; a Retrieve cancelled leaves it behind.
+// empties or fills it, so its rows never change out of sight; a Retrieve cancelled leaves it behind,
+// its rows and file label as they were.
 TEST_F(Form1ReportWriter, StartNewAndRetrieveBringTheWindowOpenBehindToTheFront) {
   s.run.ModelKind = "Balance";
   program.Write("a.FI", "$ first\r\nB1 \r\n");
@@ -74,11 +112,7 @@
   ASSERT_TRUE(bal->isVisible());
   const std::pair<const char*, std::function<void()>> commands[] = {
       {"Start New FI File", [this] { Trigger("mnuRWNewFI"); }},
-      {"Retrieve FI File",
-       [this] {
-         ui.File(program.File("a.FI"));
-         Trigger("mnuRWOldFI");
-       }},
+      {"Retrieve FI File", [this] { Retrieve(program.File("a.FI")); }},
   };
   for (const auto& [name, command] : commands) {
     SCOPED_TRACE(name);
@@ -91,10 +125,11 @@
   }
   form->activateWindow();
   QApplication::processEvents();
-  ui.File(std::nullopt);
-  Trigger("mnuRWOldFI");
+  Retrieve(std::nullopt);
   QApplication::processEvents();
   EXPECT_EQ(QApplication::activeWindow(), form.get());
+  EXPECT_EQ(FIRows(form->FI().bal.spFI), (std::vector<std::string>{"$ first", "B1 "}));
+  EXPECT_EQ(Label("frmFIBal"), program.File("a.FI"));
   bal->hide();
 }
 
@@ -130,8 +165,12 @@
   ui.Input("3");
   answerDialog(true);
   addB6();
+  QDialog* const kept = form->findChild<QDialog*>("FrmChn");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FALSE(kept->isVisible());
   ui.Input(std::nullopt);
   addB6();
+  EXPECT_EQ(form->findChild<QDialog*>("FrmChn"), kept);
   s.modelReplaced.Run(ModelReplacedStep::ChainDialog, s, *form);
   EXPECT_EQ(form->findChild<QDialog*>("FrmChn"), nullptr);
   ui.Input("0");
@@ -143,5 +182,8 @@
   FindChild<QAction>(bal, "mnuExit")->trigger();
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, Form1ReportWriterInMode, ::testing::Values("Balance", "Tactics"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
 }  // namespace tavri
